The check that asks the Wayland compositor what it offers can hang the program at startup. If the compositor accepts the connection but then sends nothing, as one that is frozen or stopped does, the check waits for its answer with no time limit, and the user gets neither a window nor an explanation. Please limit how long the check waits for those answers. When the time runs out, it should report the compositor in the same way as one whose connection breaks during the check. A compositor that answers within a few seconds should get the same result as today.

WaylandShortcoming opens its own connection, asks for the registry and then makes two calls to wl_display_roundtrip. Its result is treated as a failure only when one of those calls returns a negative value, and that happens only when the connection has an error. A compositor that is alive but stuck produces no error: the socket stays open, no bytes arrive, and wl_display_roundtrip keeps waiting.

The cause is that wl_display_roundtrip has no timeout. It sends a sync request and blocks until the matching done event has been dispatched. Accepting a connection proves little about the compositor, because the kernel completes a connect on a listening Unix socket even if the process behind it is stopped. So the null check after wl_display_connect catches a missing compositor, but not a frozen one.

This matters because the check exists to turn a bad compositor into a clear message before SDL starts. The display setup takes the returned string as the shortcoming to act on, so a string is the right outcome here as well. Returning nothing would be worse: SDL would go on to connect to the same silent compositor and would probably block in its turn, with no message from us.

One alternative is a second thread that watches the clock, which is the arrangement the top comment describes for showing the window. That suits a blocking call inside SDL that we cannot take apart, and its only remedy is to end the process. Here the connection belongs to us, and libwayland offers the pieces a round trip is made of. I can therefore wait with poll on a timeout, stay on one thread and still return an ordinary result to the caller.

So I write a roundTrip that takes a deadline. It calls wl_display_sync, attaches a listener that sets a local bool, and repeats a single step, exchangeUntil, until the bool is set or the step fails. The step follows the order libwayland requires: dispatch until wl_display_prepare_read succeeds, flush, poll the descriptor, then read and dispatch. Once a read is prepared, each path must either carry it out or cancel it, so the early returns after that point call wl_display_cancel_read first.

Both round trips share one deadline, taken before the connection is opened. A separate allowance for each trip would double the worst case and make the limit harder to state. ProbePatience is five seconds. A healthy compositor should answer far sooner, but running out of time now means reporting it as unusable, so a tight limit could reject a machine that is merely busy at login. The price is that a compositor needing longer than five seconds, which today is simply waited for, is now reported.

Take a compositor that accepts the connection and stays silent. Under the present lines the first wl_display_roundtrip does not return while that lasts, so answered is never assigned. Under the new lines, if 1.2 ms have gone by when the first step computes left, left is 4,998,800,000 ns and poll gets a timeout of 4999 ms. The poll finds nothing, the step cancels its read and returns true, and a following step that finds left at zero or below returns false. The second trip is skipped by the &&, answered is false, and the existing branch on !answered takes over.

Now take a compositor that answers at once. Today both calls return zero or more and answered is true. With the new lines the first poll wakes with POLLIN, the read and dispatch deliver the registry events and the done event, and the loop stops. The second trip goes the same way, so answered is again true and found has been filled through the same registry listener.

The timeout is rounded up to whole milliseconds on purpose. With 400,000 ns left, plain division would give poll a timeout of 0, and the loop would spin until the deadline. Adding 999,999 first gives 1 ms instead. The deadline is also checked in every step and not only when poll times out, so a compositor that keeps sending other events without ever sending done cannot stretch the wait indefinitely.

Signals need some care. SIGTERM and SIGINT only raise a flag in this program, so their handlers return and poll may fail with EINTR. I treat that as an empty step: the read is cancelled and the loop continues against the same deadline, because an interrupted wait says nothing about the compositor. The program's own rule that it has ended two seconds after such a signal still applies, so I add no second way of ending it here. Any other failure of poll ends the trip as failed.

There are two smaller cases in the step. A flush can fail with EAGAIN when the socket buffer is full; then I also poll for POLLOUT and try again once there is room. This is unlikely with requests this small, but treating it as a broken connection would be wrong. If the compositor closes the socket, poll may report POLLHUP, possibly without POLLIN. I therefore go on to read for any result other than POLLOUT alone, and wl_display_read_events then returns the error. I save the errno tests in variables immediately, before another call can overwrite errno.

Cleanup has to be right when the wait is abandoned. The callback holds a pointer to a local variable of roundTrip, so it is destroyed before the function returns, whether or not the answer came. After that the present wl_registry_destroy and wl_display_disconnect run as they do now. Neither should wait for the compositor: the first frees a client-side object and the second closes the socket. The signature of WaylandShortcoming does not change, and the top comment gains the fact that the probe's wait is limited.

A test should use a small fake server on a Unix socket that WAYLAND_DISPLAY points to. If it accepts and never writes, the function should return a string after about five seconds and not much earlier. If it closes the socket straight after accepting, the function should return the same string promptly. It is also worth testing a server that completes the first sync but not the second, to show that the deadline covers both trips, and a signal during the wait, to show that an interruption does not count as a failure. A real compositor with the needed interfaces should still give no shortcoming.

@@ -1,16 +1,18 @@
 /*
  * Deals with the compositor around SDL: a probe of what it offers, a test for a broken connection,
- * and a window show that can be interrupted. The probe opens and closes a connection of its own,
- * while the other two work on the one SDL holds for the window. Showing the window blocks the
- * calling thread inside SDL, so a second thread watches meanwhile and ends the process itself if
- * need be.
+ * and a window show that can be interrupted. The probe opens and closes a connection of its own and
+ * waits for answers on it for a limited time, while the other two work on the one SDL holds for the
+ * window. Showing the window blocks the calling thread inside SDL, so a second thread watches
+ * meanwhile and ends the process itself if need be.
  */
 #include "frame/wayland/wayland_window.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +29,45 @@
 
 constexpr Nanoseconds WatchPoll = 2'000'000;
 
+// What the probe allows for its round trips together. Generous, since a compositor that runs out
+// of it is reported as unusable, and a busy one should not be.
+constexpr Nanoseconds ProbePatience = 5 * NanosecondsPerSecond;
+
 // Null off Wayland, which the callers turn into "not lost" and a plain SDL_ShowWindow.
 wl_display* waylandDisplay(SDL_Window* window)
 {
     const std::optional<SDL_SysWMinfo> info = WindowSystemInfo(window, SDL_SYSWM_WAYLAND);
     return info ? info->info.wl.display : nullptr;
+}
+
+// One step of the probe's talk with the compositor: sends what is queued, then reads and dispatches
+// what arrives before the deadline. False once the deadline has passed or the connection is broken;
+// true otherwise, even when nothing came, and the caller then tries again.
+bool exchangeUntil(wl_display* display, Nanoseconds deadline)
+{
+    // A read can be prepared only while no event waits to be dispatched.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    // From here on the prepared read has to be either carried out or cancelled.
+    const bool sent = wl_display_flush(display) >= 0;
+    const bool full = !sent && errno == EAGAIN;
+    const Nanoseconds left = deadline - MonotonicNow();
+    if ((!sent && !full) || left <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const short events = full ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const int ready = poll(&connection, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    const bool failed = ready < 0 && errno != EINTR;
+    // Nothing to read: a signal, the timeout, or only room to send the rest.
+    if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return !failed;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 // The interfaces the driver binds at its start, and what each is to a user.
@@ -58,18 +94,44 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+void synced(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{synced};
+
+// As wl_display_roundtrip, but with an end to the wait: false when the compositor has not answered
+// by the deadline, or when the connection is broken.
+bool roundTrip(wl_display* display, Nanoseconds deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    bool going = true;
+    while (!done && going)
+        going = exchangeUntil(display, deadline);
+    // Answered or not, since the callback points to a local variable.
+    wl_callback_destroy(callback);
+    return going;
+}
+
 } // namespace
 
 std::optional<std::string> WaylandShortcoming()
 {
+    const Nanoseconds deadline = MonotonicNow() + ProbePatience;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return std::nullopt;
     std::vector<std::string> found;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &found);
-    // Two round trips: the globals, then the seat's first events.
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    // Two round trips: the globals, then the seat's first events. They share one deadline, since a
+    // compositor that hangs still lets clients connect and then never answers.
+    const bool answered = roundTrip(display, deadline) && roundTrip(display, deadline);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
